The product name tests can only build a version resource whose translation list holds exactly one language and code page pair. The reader promises the string table of the first translation, else the first string table, but no test can check that against a resource that lists several translations or an empty list. Please let the tests build such resources. They should pin down which table's name comes out, including when two tables share a language and differ in code page. A resource with several translations should also be tested with damaged words. Keep the existing checks as strict as they are.

The limit sits in the `Translation` helper. It takes one `language` and one `codePage`, puts both words into `value`, and wraps them in a "Translation" block inside a "VarFileInfo" block. The value length passed to `Block` is the literal 4, which is right for one pair and for nothing else. A test that wants two pairs, or none, has no way to ask for them.

That matters because of what `VersionInfoProductName` promises. Its header says the name comes from the string table of the first translation, else from the first string table. The word "first" only means something when there is more than one translation. A reader that took the last pair, or tried each pair until one had a table, would agree with the promise on every resource this helper can write. The tests should be able to tell those readers apart.

I want a helper, `Translations`, that takes a vector of pairs and derives the value length from the bytes it writes. The pairs are a small struct with named members, `language` and `codePage`, so the braces in a test read in the same order as the arguments today. `Translation` stays with its signature and forwards a single pair, so its calls need no change and produce the same block: two words and a length of 4.

The alternative is to give `Translation` optional third and fourth parameters for a second pair. That would cover two pairs but not an empty list, and four bare numbers in a row are easy to misread. Building the block by hand inside each test would also work, but it would repeat the "VarFileInfo" nesting and the length calculation. A list parameter handles the three sizes I care about with one piece of code.

Here is what the bytes look like. `Translation(0x407, 1200)` gives the value 07 04 B0 04 with length 4, before and after. `Translations({{0x407, 1200}, {0x409, 1200}})` gives 07 04 B0 04 09 04 B0 04 with length 8, which the present helper cannot express. `Translations({})` gives a "Translation" block with no value and length 0.

To tell the choices apart I need tables whose names all differ. `kTables` holds three in this order: 040904E4 with "English 1252", 040904B0 with "English Unicode" and 040704B0 with "German Unicode". The first table is the one the fallback should give, so "English 1252" coming out always means the translation led nowhere, or was the 1252 one. None of my cases lists the English 1252 translation, which keeps that reading unambiguous.

Over these tables, German followed by English must give "German Unicode", although that table is last. English with code page 1200 followed by German must give "English Unicode". That second case also guards the code page: a reader comparing only the language would stop at 040904E4 and give "English 1252". With 0x40C and 1252 first and German second, the first translation has no table, so the header's "else" applies and the answer is "English 1252", not the German name. An empty list has no first translation at all, so it gives "English 1252" too.

The test for resources that hold no name gets one related case: a "StringFileInfo" block without any table, next to two translations. There is no table for either pair and no first table to fall back on, so the result has to be empty text. I leave out a table that is chosen by the translation but lacks a product name, because the header does not say clearly whether the first table should then be tried. A test should not settle that by guessing.

Damage is the other half. The header also promises that nothing outside the given bytes is read, and a list of pairs is one more place where a length can lie. I place the translations last in the resource, so that their value ends where the data ends. A reader trusting a false length there steps straight off the end of the buffer. That makes it the most useful position for a sanitizer build.

The existing loop over damaged words already does most of what I need: it overwrites one word, reads the name, and counts how many units differ from `original`. I would rather share that than copy it. `WithWord` returns the bytes with one word replaced, `kLies` holds the same five values the loop uses, and `UnitsChanged` does the counting. The old count adds 1 when the name is longer than the original, whereas `UnitsChanged` counts each unit past the end. Since `ASSERT_LE` has already limited the name to one extra unit, both counts agree there, and the limit of 1 stays. For instance, "German Unicode" has 14 units; if a lie replaces its terminating zero and 15 units come out, the count is 1 either way.

For the resource with several translations, one damaged word can legitimately change which table is used, so a single expected name is too strict. Each result must instead be within one unit of one of the three names. A shortened or empty name counts as no change, just as the present loop treats it. That bound alone is loose, so I add two exact checks. Setting the word 8 bytes before the end to 0x40C changes the first pair's language and must give "English 1252". The same value 4 bytes before the end touches only the second pair and must leave "German Unicode".

All these expectations follow from the header's wording, so I expect the reader to meet them as it is, though running the tests still has to confirm it. No new include is needed, since the helpers use only vectors, string views and fixed-width integers that the tests already rely on. The code under test is not touched, so nothing changes for the program itself. If one of the new cases does fail, the reader breaks its own documented promise, and the expectation should not be relaxed to suit it.

@@ -58,11 +58,24 @@
     return Block(key, 1, {}, 0, strings);
 }
 
+struct LanguageAndCodePage {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// A VALUE "Translation" line with any number of pairs: its length counts bytes.
+Bytes Translations(const std::vector<LanguageAndCodePage>& pairs) {
+    Bytes value;
+    for (const LanguageAndCodePage& pair : pairs) {
+        PutWord(value, pair.language);
+        PutWord(value, pair.codePage);
+    }
+    return Block(u"VarFileInfo", 1, {}, 0,
+                 {Block(u"Translation", 0, value, static_cast<std::uint16_t>(value.size()))});
+}
+
 Bytes Translation(std::uint16_t language, std::uint16_t codePage) {
-    Bytes value;
-    PutWord(value, language);
-    PutWord(value, codePage);
-    return Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, value, 4)});
+    return Translations({{language, codePage}});
 }
 
 Bytes Resource(const std::vector<Bytes>& parts, std::u16string_view key = u"VS_VERSION_INFO") {
@@ -84,6 +97,28 @@
                                            String(u"ProductName", u"Almanoria Desktop Calendar"),
                                            String(u"ProductVersion", u"2012.1")});
 const Bytes kGerman = Table(u"040704b0", {String(u"ProductName", u"Almanoria Tischkalender")});
+
+// Two tables of one language, told apart by the code page, and one of another language.
+const Bytes kTables = Block(u"StringFileInfo", 1, {}, 0,
+                            {Table(u"040904E4", {String(u"ProductName", u"English 1252")}),
+                             Table(u"040904B0", {String(u"ProductName", u"English Unicode")}),
+                             Table(u"040704B0", {String(u"ProductName", u"German Unicode")})});
+
+constexpr std::uint16_t kLies[] = {0, 2, 7, 0x7FFF, 0xFFFF};
+
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint16_t word) {
+    bytes[at] = static_cast<unsigned char>(word & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>(word >> 8);
+    return bytes;
+}
+
+// How many units of the name are not the original's, those past its end among them.
+std::size_t UnitsChanged(std::u16string_view name, std::u16string_view original) {
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < name.size(); ++index)
+        changed += index >= original.size() || name[index] != original[index] ? 1 : 0;
+    return changed;
+}
 
 TEST(VersionInfoProductName, ComesFromTheFirstTranslationsTableElseFromTheFirstTable) {
     EXPECT_EQ(NameIn(Resource({Block(u"StringFileInfo", 1, {}, 0, {kGerman, kEnglish}),
@@ -100,9 +135,24 @@
               u"Almanoria Tischkalender");
 }
 
+TEST(VersionInfoProductName, ComesFromTheFirstOfSeveralTranslationsElseFromTheFirstTable) {
+    EXPECT_EQ(NameIn(Resource({kTables, Translations({{0x407, 1200}, {0x409, 1200}})})),
+              u"German Unicode");
+    // The language alone would lead to the table before.
+    EXPECT_EQ(NameIn(Resource({kTables, Translations({{0x409, 1200}, {0x407, 1200}})})),
+              u"English Unicode");
+    // A later translation does not stand in for a first one without a table.
+    EXPECT_EQ(NameIn(Resource({kTables, Translations({{0x40C, 1252}, {0x407, 1200}})})),
+              u"English 1252");
+    EXPECT_EQ(NameIn(Resource({kTables, Translations({})})), u"English 1252");
+}
+
 TEST(VersionInfoProductName, IsEmptyWhenTheResourceHoldsNone) {
     EXPECT_EQ(NameIn({}), u"");
     EXPECT_EQ(NameIn(Resource({Translation(0x409, 1200)})), u"");
+    EXPECT_EQ(NameIn(Resource({Block(u"StringFileInfo", 1, {}, 0),
+                               Translations({{0x409, 1200}, {0x407, 1200}})})),
+              u"");
     EXPECT_EQ(NameIn(Resource({Block(u"StringFileInfo", 1, {}, 0,
                                      {Table(u"040904B0", {String(u"CompanyName", u"Almanoria")})}),
                                Translation(0x409, 1200)})),
@@ -127,17 +177,10 @@
     // one of them changed at most, or the lie itself where it stood for the terminating zero.
     const std::u16string_view original = u"Almanoria Desktop Calendar";
     for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
-        for (const std::uint16_t lie : {0, 2, 7, 0x7FFF, 0xFFFF}) {
-            Bytes damaged = whole;
-            damaged[at] = static_cast<unsigned char>(lie & 0xFF);
-            damaged[at + 1] = static_cast<unsigned char>(lie >> 8);
-            const std::u16string name = NameIn(damaged);
+        for (const std::uint16_t lie : kLies) {
+            const std::u16string name = NameIn(WithWord(whole, at, lie));
             ASSERT_LE(name.size(), original.size() + 1) << "word at " << at;
-            std::size_t changed = name.size() > original.size() ? 1 : 0;
-            for (std::size_t index = 0; index < name.size() && index < original.size(); ++index) {
-                changed += name[index] != original[index] ? 1 : 0;
-            }
-            EXPECT_LE(changed, 1u) << "word at " << at;
+            EXPECT_LE(UnitsChanged(name, original), 1u) << "word at " << at;
         }
     }
     // A product name without its terminating zero ends with its block.
@@ -149,5 +192,23 @@
               u"Almanoria");
 }
 
+TEST(VersionInfoProductName, ReadsNothingOutsideTheBlocksOfDamagedTranslations) {
+    // The two pairs are the last eight bytes of the data.
+    const Bytes whole = Resource({kTables, Translations({{0x407, 1200}, {0x409, 1200}})});
+    ASSERT_EQ(NameIn(whole), u"German Unicode");
+    EXPECT_EQ(NameIn(WithWord(whole, whole.size() - 8, 0x40C)), u"English 1252");
+    EXPECT_EQ(NameIn(WithWord(whole, whole.size() - 4, 0x40C)), u"German Unicode");
+    // A lie may lead to another table, but no more than one unit of its name may change.
+    for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
+        for (const std::uint16_t lie : kLies) {
+            const std::u16string name = NameIn(WithWord(whole, at, lie));
+            EXPECT_TRUE(UnitsChanged(name, u"German Unicode") <= 1 ||
+                        UnitsChanged(name, u"English 1252") <= 1 ||
+                        UnitsChanged(name, u"English Unicode") <= 1)
+                << "word at " << at << " set to " << lie;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace almanoria
